A conjunction over Real variables with many disequalities can come back Unknown, with the reason "disequalities: no repair step found", although it has a solution. The repair of a candidate point gives up after a fixed number of steps, even though a fitting step always exists. Such a conjunction should be answered Sat, and the repair should end in Unknown only when the check is stopped, with the stop's own reason. The repair should also notice a requested stop while it is trying steps. Points that are repaired today must keep the same step and model.

The repair in search_convex holds a point q that satisfies everything except some disequalities, and a point p on one side of a violated one. move_toward then tries to shift q part of the way to p, with the steps 1, 1/2, 1/3 and so on. It accepts the first step that leaves fewer violations than before. The loop ends at kTries, which is 1000, and after that it returns false. search_convex turns that false into Unknown.

The comment above search_convex already contains the argument that makes this limit wrong. Each satisfied disequality forbids at most one step, because its term is an affine function of the step and is not zero at step 0. The number of bad steps is therefore finite, but it grows with the number of disequalities. A limit of 1000 is enough only while fewer than 1000 of the tried steps are bad. Beyond that, the search gives up on a question whose answer it could reach by trying further.

A small case shows it. Take one variable x, with q at x = 0 and p at x = −1, and the disequalities x ≠ 0 and x ≠ −1/k for every k from 1 to 1000. At q only x ≠ 0 is violated, so before is 1. Each step 1/k up to k = 1000 lands on −1/k, which repairs x ≠ 0 but breaks x ≠ −1/k. The count is 1 again, which is not less than 1. The loop runs out and the answer is Unknown, although x = −1/1001 satisfies all of them. With the new loop, k = 1001 gives a count of 0, and q becomes that point.

An easy case must not change. With only x ≠ 0 and x ≠ −1 and the same two points, step 1 gives x = −1 and one violation, while step 1/2 gives x = −1/2 and none. Both the present loop and the new one stop at k = 2 with x = −1/2. I keep the order of the steps and the acceptance test exactly as they are, so every repair that succeeds today picks the same step.

I also need to be sure that a loop without a limit ends. For a distinct, the bad steps are counted per pair of its terms rather than per atom, since each pair that differs at q can coincide at one step at most. At a step that none of these pairs forbids, every satisfied pair stays satisfied. The violated pair that the split separated becomes different, because p lies strictly on one side of it and the step is positive. For a distinct, this means the groups of equal values only split further, so its number of distinct values grows and the count really drops. I extend the comment with the remark about pairs, because the present wording covers only the simple case.

Raising the constant, or deriving a limit from the number of pairs, would also be possible. A larger constant only moves the failure to larger inputs. A derived limit would be correct, but it could never be reached, so it would add a calculation and a failure branch that mean nothing. Computing the forbidden steps directly is another option, but for a distinct it means visiting every pair of terms, while counting by sorting avoids that. Trying steps in order is usually finished after very few tries, so I keep it.

Without the limit, the cost of a single try matters more. Today each try builds the whole next point and evaluates every disequality term on it. Because the terms are affine in the step, I can evaluate them once at q and once at p and keep the differences. A try then costs one add_product per term plus the counting, whatever the length of the terms. The variables themselves are moved only once, when a step has been accepted. The arithmetic is exact, so the interpolated values equal the ones that evaluation at the moved point would give.

That suggests splitting the present violations into two parts: one that collects the values of the disequality terms at a point, and one that counts violations from such values. Both can be local helpers in the unnamed namespace, taking the problem and the list of disequalities. violations keeps its signature and its result and becomes the composition of the two. The counting part sorts the values of each distinct in place, so move_toward must refill its working vector at every try, which it does anyway when it adds the scaled differences.

The loop also has to respect a stop. The present one never looks at it, and an unlimited loop must not run past a deadline or an interrupt. Simplex already offers stop_requested, which polls the same stop that the simplex is given. I ask it after a failed try rather than before the first one, so a repair whose first step fits is never thrown away because of a stop. The poll is cheap next to the counting of a try.

After this, move_toward returns false only because of a stop. The text about a missing repair step in check then describes something that cannot happen any more. Without Int atoms, the remaining source of Unknown is a simplex check that was stopped, since a pivot limit is probably never set here. I therefore reduce the reason to two cases: the stop's own reason, or the branch-and-bound node limit. Someone who matches on the old text would notice, but the situation behind it is gone.

Callers gain a definite answer in place of Unknown. The Boolean difference test, for example, compares the result of decide with Sat, so an Unknown there reads as though there were no solution. Unsat answers are unaffected, because they come from checks such as those of the root or of a split's two sides and never from trying a step, and the repair itself never writes to the proof.

A test should use the family above with exactly 1000 blocking disequalities besides x ≠ 0, and expect Sat with a model that satisfies each atom. Which point p the simplex gives still has to be checked, so the blocking values may need to be placed on whichever side it picks. A variant with one n-ary distinct whose pairs forbid the early steps would cover the counting of values. A small case whose model is pinned would show that the accepted step has not moved.

@@ -17,6 +17,42 @@
 
 bool is_disequality(const Atom& atom) {
     return atom.relation == Relation::Ne || atom.relation == Relation::Distinct;
+}
+
+// The values at `point` of the terms of the disequalities `diseqs`, in their order: one for
+// each Ne, all terms of a distinct.
+std::vector<QNumber> disequality_values(const Problem& problem,
+                                        const std::vector<std::size_t>& diseqs,
+                                        const std::vector<QNumber>& point) {
+    std::vector<QNumber> values;
+    for (std::size_t i : diseqs) {
+        const Atom& atom = problem.atoms[i];
+        std::uint32_t terms = atom.relation == Relation::Ne ? 1 : atom.terms;
+        for (std::uint32_t t = 0; t < terms; ++t)
+            values.push_back(evaluate(problem.term(atom.first_term + t), point));
+    }
+    return values;
+}
+
+// Violated disequalities at such values, a distinct counting its terms minus its distinct
+// values. Reorders the values of each distinct.
+std::size_t count_violations(const Problem& problem, const std::vector<std::size_t>& diseqs,
+                             std::vector<QNumber>& values) {
+    std::size_t count = 0;
+    auto first = values.begin();
+    for (std::size_t i : diseqs) {
+        const Atom& atom = problem.atoms[i];
+        if (atom.relation == Relation::Ne) {
+            count += first->is_zero() ? 1 : 0;
+            ++first;
+            continue;
+        }
+        auto last = first + atom.terms;
+        std::sort(first, last);
+        count += static_cast<std::size_t>(last - std::unique(first, last));
+        first = last;
+    }
+    return count;
 }
 
 // The half of a false constant atom 0 ⋈ c that is a contradiction on its own.
@@ -142,9 +178,8 @@
     if (d.result == Result::Sat) d.model = std::move(model_);
     if (d.result == Result::Unsat) d.proof = std::move(proof_);
     if (d.result == Result::Unknown)
-        d.reason_unknown = stopped()  ? std::string(util::to_string(options_.stop->reason()))
-                           : integral ? "branch and bound node limit"
-                                      : "disequalities: no repair step found";
+        d.reason_unknown = stopped() ? std::string(util::to_string(options_.stop->reason()))
+                                     : "branch and bound node limit";
     d.stats = stats() - before;
     return d;
 }
@@ -242,8 +277,9 @@
 // the atoms are satisfiable exactly when P meets a side (t < c or t > c) of every disequality
 // (P is convex with strict bounds too). The search repairs a point q of P one violated disequality
 // at a time: it finds a point p of P with t ≠ c and moves q a step s toward p, s chosen so that no
-// satisfied disequality breaks (each forbids at most one s). Every step satisfies one more, so each
-// step decides one split instead of exploring a tree of them.
+// satisfied disequality breaks. Each one (for a distinct: each pair of its terms) forbids at most
+// one s, so a fitting s always exists. Every step satisfies one more, so each step decides one
+// split instead of exploring a tree of them.
 Decider::Result Decider::search_convex() {
     std::size_t root = new_node();
     Result r = check_node(root);
@@ -258,7 +294,7 @@
         proof_.assign(1, ProofStep{});
         if (!make_split(root, std::move(*s))) return Result::Unsat;
         if (Result side = point_beside(root, p); side != Result::Sat) return side;
-        if (!move_toward(q, p)) return Result::Unknown;
+        if (!move_toward(q, p)) return Result::Unknown;  // only when stopped
     }
 }
 
@@ -278,41 +314,35 @@
     return Result::Unsat;
 }
 
+// Tries the steps 1, 1/2, 1/3, ...: only finitely many are forbidden, so the loop ends; false
+// when a stop ends it first. The terms are affine in the step, so a try interpolates their
+// values at q and p instead of evaluating them again.
 bool Decider::move_toward(std::vector<QNumber>& q, const std::vector<QNumber>& p) {
-    constexpr int kTries = 1000;
     std::size_t before = violations(q);
-    std::vector<QNumber> next(q.size());
-    for (int k = 1; k <= kTries; ++k) {
+    const std::vector<QNumber> from = disequality_values(problem_, diseqs_, q);
+    std::vector<QNumber> change = disequality_values(problem_, diseqs_, p);
+    for (std::size_t t = 0; t < from.size(); ++t)
+        change[t] = change[t] - from[t];
+    std::vector<QNumber> values(from.size());
+    for (std::int64_t k = 1;; ++k) {
         QNumber step(1, k);
-        for (std::size_t v = 1; v < q.size(); ++v) {
-            next[v] = q[v];
-            next[v].add_product(step, p[v] - q[v]);
-        }
-        if (violations(next) < before) {
-            q.swap(next);
+        for (std::size_t t = 0; t < from.size(); ++t) {
+            values[t] = from[t];
+            values[t].add_product(step, change[t]);
+        }
+        if (count_violations(problem_, diseqs_, values) < before) {
+            for (std::size_t v = 1; v < q.size(); ++v)
+                q[v].add_product(step, p[v] - q[v]);
             return true;
         }
-    }
-    return false;
+        if (simplex_.stop_requested()) return false;
+    }
 }
 
 // Violated disequalities, a distinct counting its terms minus its distinct values.
 std::size_t Decider::violations(const std::vector<QNumber>& point) const {
-    std::size_t count = 0;
-    std::vector<QNumber> values;
-    for (std::size_t i : diseqs_) {
-        const Atom& atom = problem_.atoms[i];
-        if (atom.relation == Relation::Ne) {
-            count += evaluate(problem_.term(atom.first_term), point).is_zero() ? 1 : 0;
-            continue;
-        }
-        values.clear();
-        for (std::uint32_t t = 0; t < atom.terms; ++t)
-            values.push_back(evaluate(problem_.term(atom.first_term + t), point));
-        std::sort(values.begin(), values.end());
-        count += static_cast<std::size_t>(values.end() - std::unique(values.begin(), values.end()));
-    }
-    return count;
+    std::vector<QNumber> values = disequality_values(problem_, diseqs_, point);
+    return count_violations(problem_, diseqs_, values);
 }
 
 // The first disequality (in the order of the atoms) that the model makes an equality.
